The button icons are drawn in one fixed set of colours chosen for a light button. When the application palette is dark, the near-black outlines of the icons, the magnifier and the selection arrows almost disappear into the button, and the icon for removing duplicates shows a glaring white square. The buttons are hard to tell apart there. An icon made while the application palette has button text lighter than the button should use colours that stand out on that dark button. Under a light palette, the icons must look exactly as they do today.

The root of the problem is that the drawing code assumes its background. HueIcon fills the pixmap with Qt::transparent, so the button shows through wherever nothing is painted, yet the outlines use the constant kInk, which is QColor(40, 40, 48). On a light button that is a crisp dark line. On a dark button it is a dark line on a dark surface, and nothing in the code asks which of the two it is drawing for.

The damage differs from icon to icon. Folder, Disk, Swatches and Picture have coloured fills, so they survive with a blurred edge. SelectionToChar and SelectionToImage consist only of dashed rectangles and an arrow, all in kInk, so they lose nearly everything. Magnifier keeps its kPaper lens with the bars on it, but the ring and the handle fade, and the handle is what makes it read as a magnifier.

RemoveDuplicates has the opposite fault. It hides the corner of the swatches under a patch filled with Qt::white so that the red cross stands out. On a light button the patch is unobtrusive, while on a dark one it is the brightest thing in the icon.

I can put numbers on this with a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. qGray gives 53 for the button and 41 for kInk, so only 12 grey levels separate the selection arrow from its background. The cross colour (200, 40, 40) has a grey value of 95, which is visible but dull. The fault is therefore mostly in the outlines, but the coloured strokes painted straight on the button deserve a brighter variant too.

The decision needs a source, and the application palette is the natural one. HueIcon receives only a THueIcon, and its signature has to stay because ColorSelectionView and HuewrightForm call it in that form. QGuiApplication::palette() is static and needs no widget, and QPixmap already requires a running QGuiApplication, so this adds no new precondition. I read Button and ButtonText because the icons sit on buttons.

For the test itself I compare the two roles with each other instead of comparing the button with a fixed threshold. If the text is lighter than the button, the palette itself says that light marks belong on that surface, and the icon should follow it. A mid-grey button then goes whichever way its text goes. With the dark palette above, 255 is greater than 53, so the dark variant is chosen. With black text on (240, 240, 240), 0 is not greater than 240, so the present colours are chosen. Equal greys also fall to the present colours, which is the safe default.

I considered simply inverting the finished pixmap on a dark palette. That would be short, but it would also invert the sky, the hill, the folder and the four swatches, and the pictures would stop meaning anything. Drawing a light halo behind every shape is another way, but at 24 units there is hardly room for it, and it would alter the light icons as well. Choosing colours before drawing keeps the shapes and their order untouched.

So I gather the colours that depend on the button in a small struct, TTones, with one function for each kind of button and a third that picks between them. The helpers that draw outlines take the set as a parameter. A mutable global would save the parameter, but then the result of a helper would depend on who last assigned it, and the helpers already share enough hidden state through the painter's pen and brush. Colours that belong to the depicted thing, such as kFolder, kDisk and the paper label on the disk, remain constants.

The magnifier needs care, because its bars lie on the lens and not on the button. If only the outline turned light, light bars would sit on the near-white kPaper and the plus and minus would vanish. The lens therefore has its own tone: it stays (250, 250, 245) for a light button and becomes (72, 72, 82) for a dark one, where bars in (225, 225, 232) are clear. The disk label has no outline-coloured marks on it, so it can stay kPaper.

The patch under the cross is best when nobody notices it, so on a dark button it takes the palette's own button colour. On a light button it stays white, even though the button colour would arguably be nicer there too, because the light icons must not change. A style that paints a gradient on its buttons may leave the patch faintly visible, but that is far milder than a white square.

A light outline is not free of cost. Against the yellow swatch or the folder it separates less sharply than the dark line does. I accept that, because the neighbouring fills differ in hue anyway, and an icon with dark inner lines and light outer lines would look like two drawings pasted together. The magenta selection frame is saturated enough for both kinds of button, so it keeps its colour.

There is a limit in when the palette is read. HueIcon renders finished pixmaps, so an icon reflects the palette at the moment of the call. If the palette changes while the program runs, the caller has to ask for the icon again. A custom QIconEngine could choose colours at paint time, but it would also have to take over the disabled look that QIcon now derives from the pixmaps, which is a much larger risk. Within one call I fetch the tones once, before the loop, so the 24-pixel and the 48-pixel pixmaps agree.

Two pixels of the 24-pixel pixmap make the difference concrete under the dark palette. In SelectionToChar, pixel (6, 16) lies inside the arrow head, whose tip is at (3, 17) and whose base is at x 8. Today it is (40, 40, 48), and with the new tones it is (225, 225, 232), a grey value of 226 against the button's 53. In RemoveDuplicates, pixel (17, 13) lies on the patch, clear of both strokes of the cross. Today it is white, and afterwards it is (53, 53, 53), the same as the button.

A test should set the application palette, call HueIcon and read those pixels, and then do the same with a light palette, where they must still be (40, 40, 48) and white. It should also check that a bar of the magnifier differs clearly from its lens under both palettes, since that is the pairing most easily broken by a later colour change. A comparison of every icon under a light palette with its present rendering would confirm that nothing moved there, because the light tones repeat the present values and the order of drawing is the same.

@@ -3,13 +3,17 @@
  * prepares a transparent pixmap for each of two pixel densities and hands the painter to Draw,
  * which composes the icon from small helpers such as Folder, Disk, Swatches and Arrow. The helpers
  * share one painter and leave their last pen, and sometimes a brush, on it, so each shape must set
- * what it needs before drawing. HueScale stands apart and paints a plain gradient.
+ * what it needs before drawing. The colours that have to stand out from the button come in a TTones
+ * set, which is chosen for a light or a dark button by the application palette. HueScale stands
+ * apart and paints a plain gradient.
  */
 #include "plugins/huewright/ui/HueIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 
@@ -19,13 +23,74 @@
 // 24 units, so changing this alone would crop or leave gaps.
 constexpr int kSide = 24;
 
-const QColor kInk(40, 40, 48);
+// Colours of the depicted things themselves; they are the same on every button.
 const QColor kPaper(250, 250, 245);
 const QColor kFolder(222, 176, 64);
 const QColor kDisk(70, 110, 170);
 
+// The colours that depend on the button, because the pixmaps are transparent and the button shows
+// through around the shapes.
+struct TTones {
+  // Edges of the shapes, the magnifier's handle and bars, and the selection arrow.
+  QColor outline;
+  // Inside of the magnifier. The bars are drawn on it in `outline`, so the two must contrast.
+  QColor lens;
+  // Covers the corner of the swatches under the cross.
+  QColor patch;
+  QColor cross;
+  QColor plus;
+  QColor colourArrow;
+  // The drop at the tip of the eyedropper.
+  QColor drop;
+  // The two circles of the merge icon, both translucent.
+  QColor mergeFirst;
+  QColor mergeSecond;
+};
+
+TTones TonesForLightButton() {
+  TTones tones;
+  tones.outline = QColor(40, 40, 48);
+  tones.lens = kPaper;
+  tones.patch = Qt::white;
+  tones.cross = QColor(200, 40, 40);
+  tones.plus = QColor(40, 150, 60);
+  tones.colourArrow = QColor(200, 60, 50);
+  tones.drop = QColor(220, 60, 50);
+  tones.mergeFirst = QColor(220, 60, 50, 190);
+  tones.mergeSecond = QColor(60, 90, 200, 190);
+  return tones;
+}
+
+// The same hues as for a light button, but brighter; the outline turns from dark to light and the
+// lens from light to dark.
+TTones TonesForDarkButton(const QColor& button) {
+  TTones tones;
+  tones.outline = QColor(225, 225, 232);
+  tones.lens = QColor(72, 72, 82);
+  // In the button's own colour the patch looks like a gap in the swatches; white would glare.
+  tones.patch = button;
+  tones.cross = QColor(255, 105, 95);
+  tones.plus = QColor(90, 210, 110);
+  tones.colourArrow = QColor(255, 125, 105);
+  tones.drop = QColor(255, 110, 95);
+  tones.mergeFirst = QColor(240, 95, 85, 190);
+  tones.mergeSecond = QColor(110, 145, 255, 190);
+  return tones;
+}
+
+// The tones for the buttons of the current application palette.
+TTones ButtonTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  // Comparing with the text needs no threshold for "dark": where the palette writes light on the
+  // button, the icon is drawn light on it too.
+  if (qGray(text.rgb()) > qGray(button.rgb())) return TonesForDarkButton(button);
+  return TonesForLightButton();
+}
+
 // A small palette: four colour squares in a 2 x 2 block at `at`, `cell` wide each.
-void Swatches(QPainter& p, QPointF at, qreal cell) {
+void Swatches(QPainter& p, const TTones& tones, QPointF at, qreal cell) {
   const QColor colours[] = {QColor(220, 60, 50), QColor(60, 160, 70), QColor(60, 90, 200),
                             QColor(240, 200, 40)};
   for (int i = 0; i < 4; ++i) {
@@ -33,13 +98,13 @@
     // (8.5, 8.5).
     const QRectF square(at.x() + (i % 2) * cell, at.y() + (i / 2) * cell, cell, cell);
     p.fillRect(square, colours[i]);
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(tones.outline, 0.8));
     p.drawRect(square);
   }
 }
 
 // A landscape picture: sky, hill and sun in `frame`.
-void Picture(QPainter& p, QRectF frame) {
+void Picture(QPainter& p, const TTones& tones, QRectF frame) {
   p.fillRect(frame, QColor(150, 200, 240));
   QPainterPath hill;
   hill.moveTo(frame.bottomLeft());
@@ -58,7 +123,7 @@
   // The sun's brush must go before the outline, or drawRect would fill the whole frame with
   // yellow.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(tones.outline, 1));
   p.drawRect(frame);
 }
 
@@ -81,19 +146,19 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void Magnifier(QPainter& p, bool in) {
-  p.setPen(QPen(kInk, 2));
-  p.setBrush(kPaper);
+void Magnifier(QPainter& p, const TTones& tones, bool in) {
+  p.setPen(QPen(tones.outline, 2));
+  p.setBrush(tones.lens);
   p.drawEllipse(QPointF(10, 10), 7, 7);
-  p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(tones.outline, 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
-  p.setPen(QPen(kInk, 2));
+  p.setPen(QPen(tones.outline, 2));
   p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
   // The horizontal bar alone reads as minus; this second bar turns it into plus.
   if (in) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
-void Folder(QPainter& p) {
+void Folder(QPainter& p, const TTones& tones) {
   QPainterPath folder;
   folder.moveTo(2, 7);
   folder.lineTo(8, 7);
@@ -102,14 +167,14 @@
   folder.lineTo(20, 20);
   folder.lineTo(2, 20);
   folder.closeSubpath();
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(tones.outline, 1));
   p.setBrush(kFolder);
   p.drawPath(folder);
   p.setBrush(Qt::NoBrush);
 }
 
-void Disk(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+void Disk(QPainter& p, const TTones& tones) {
+  p.setPen(QPen(tones.outline, 1));
   p.setBrush(kDisk);
   p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
   p.fillRect(QRectF(6, 3, 12, 7), kPaper);
@@ -120,35 +185,35 @@
 // Shapes are painted back to front: the folder or disk comes first and the small picture or
 // swatches then cover its lower right corner. A new icon needs a case here, otherwise its button
 // stays transparent.
-void Draw(QPainter& p, THueIcon icon) {
+void Draw(QPainter& p, const TTones& tones, THueIcon icon) {
   switch (icon) {
     case THueIcon::ZoomIn:
-      Magnifier(p, true);
+      Magnifier(p, tones, true);
       break;
     case THueIcon::ZoomOut:
-      Magnifier(p, false);
+      Magnifier(p, tones, false);
       break;
     case THueIcon::OpenImage:
-      Folder(p);
-      Picture(p, QRectF(9.5, 12.5, 13, 10));
+      Folder(p, tones);
+      Picture(p, tones, QRectF(9.5, 12.5, 13, 10));
       break;
     case THueIcon::SaveImage:
-      Disk(p);
-      Picture(p, QRectF(10.5, 11.5, 12, 11));
+      Disk(p, tones);
+      Picture(p, tones, QRectF(10.5, 11.5, 12, 11));
       break;
     case THueIcon::OpenPalette:
-      Folder(p);
-      Swatches(p, QPointF(11.5, 12.5), 5);
+      Folder(p, tones);
+      Swatches(p, tones, QPointF(11.5, 12.5), 5);
       break;
     case THueIcon::SavePalette:
-      Disk(p);
-      Swatches(p, QPointF(11.5, 12.5), 5);
+      Disk(p, tones);
+      Swatches(p, tones, QPointF(11.5, 12.5), 5);
       break;
     case THueIcon::RemoveDuplicates: {
-      Swatches(p, QPointF(2.5, 2.5), 6);
-      // The white patch hides the corner of the swatches so the red cross stands out.
-      p.fillRect(QRectF(12.5, 12.5, 9, 9), Qt::white);
-      p.setPen(QPen(QColor(200, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+      Swatches(p, tones, QPointF(2.5, 2.5), 6);
+      // The patch hides the corner of the swatches so the red cross stands out.
+      p.fillRect(QRectF(12.5, 12.5, 9, 9), tones.patch);
+      p.setPen(QPen(tones.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(14, 14), QPointF(20, 20));
       p.drawLine(QPointF(20, 14), QPointF(14, 20));
       break;
@@ -158,50 +223,50 @@
       // One drawing serves both directions: the flag swaps the dashed squares' places and the
       // arrow's ends, so the arrow points at the side that receives.
       const bool left = icon == THueIcon::SelectionToChar;
-      p.setPen(QPen(kInk, 1, Qt::DashLine));
+      p.setPen(QPen(tones.outline, 1, Qt::DashLine));
       p.drawRect(QRectF(left ? 14.5 : 2.5, 2.5, 7, 7));
       p.drawRect(QRectF(left ? 2.5 : 14.5, 2.5, 7, 7));
-      Arrow(p, QPointF(left ? 20 : 4, 17), QPointF(left ? 3 : 21, 17), kInk);
+      Arrow(p, QPointF(left ? 20 : 4, 17), QPointF(left ? 3 : 21, 17), tones.outline);
       break;
     }
     case THueIcon::ColorsToChar:
     case THueIcon::ColorsToImage: {
       const bool left = icon == THueIcon::ColorsToChar;
-      Swatches(p, QPointF(left ? 13.5 : 2.5, 2.5), 4.5);
-      Arrow(p, QPointF(left ? 20 : 4, 18), QPointF(left ? 3 : 21, 18), QColor(200, 60, 50));
+      Swatches(p, tones, QPointF(left ? 13.5 : 2.5, 2.5), 4.5);
+      Arrow(p, QPointF(left ? 20 : 4, 18), QPointF(left ? 3 : 21, 18), tones.colourArrow);
       break;
     }
     case THueIcon::Merge: {
       p.setPen(Qt::NoPen);
-      // Alpha 190 lets the first circle show through the second, so the overlap gets a blended
-      // colour.
-      p.setBrush(QColor(220, 60, 50, 190));
+      // Both tones have alpha 190, which lets the first circle show through the second, so the
+      // overlap gets a blended colour.
+      p.setBrush(tones.mergeFirst);
       p.drawEllipse(QPointF(8.5, 12), 6.5, 6.5);
-      p.setBrush(QColor(60, 90, 200, 190));
+      p.setBrush(tones.mergeSecond);
       p.drawEllipse(QPointF(15.5, 12), 6.5, 6.5);
       break;
     }
     case THueIcon::AddColors: {
-      Swatches(p, QPointF(2.5, 2.5), 6);
-      p.setPen(QPen(QColor(40, 150, 60), 3, Qt::SolidLine, Qt::RoundCap));
+      Swatches(p, tones, QPointF(2.5, 2.5), 6);
+      p.setPen(QPen(tones.plus, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(17, 12), QPointF(17, 22));
       p.drawLine(QPointF(12, 17), QPointF(22, 17));
       break;
     }
     case THueIcon::Pick: {
       // An eyedropper: bulb at the top right, glass tube down to the bottom left.
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(QPen(tones.outline, 1.2));
       p.setBrush(QColor(120, 120, 130));
       p.drawEllipse(QPointF(17.5, 6.5), 4, 4);
       p.setBrush(QColor(200, 230, 250));
       QPolygonF tube{QPointF(15, 7), QPointF(17, 9), QPointF(6, 20), QPointF(4, 18)};
       p.drawPolygon(tube);
-      p.setPen(QPen(QColor(220, 60, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(tones.drop, 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4.5, 19.5), QPointF(3, 21));
       break;
     }
     case THueIcon::DefineColor: {
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(tones.outline, 1));
       p.setBrush(QColor(230, 120, 40));
       p.drawRect(QRectF(3.5, 3.5, 17, 17));
       p.setBrush(Qt::NoBrush);
@@ -213,12 +278,13 @@
       ramp.setColorAt(0, QColor(30, 30, 120));
       ramp.setColorAt(1, QColor(250, 230, 120));
       p.fillRect(QRectF(3, 5, 18, 14), ramp);
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(tones.outline, 1));
       p.drawRect(QRectF(3, 5, 18, 14));
       break;
     }
     case THueIcon::SelectColors: {
-      Picture(p, QRectF(2.5, 4.5, 16, 13));
+      Picture(p, tones, QRectF(2.5, 4.5, 16, 13));
+      // Magenta is vivid enough for a light and a dark button alike, so it is no tone.
       p.setPen(QPen(QColor(255, 0, 255), 1.5, Qt::DashLine));
       p.drawRect(QRectF(8.5, 10.5, 13, 11));
       break;
@@ -230,6 +296,9 @@
 
 QIcon HueIcon(THueIcon icon) {
   QIcon result;
+  // Read once, so that both densities get the same colours. The icon keeps them: after a palette
+  // change it has to be made anew.
+  const TTones tones = ButtonTones();
   for (const qreal scale : {1.0, 2.0}) {
     QPixmap pixmap(QSize(kSide, kSide) * scale);
     // The 48-pixel pixmap gets ratio 2, so the painter still works in 24 units and Draw needs no
@@ -238,7 +307,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, icon);
+    Draw(painter, tones, icon);
     // Painting must be finished before the pixmap is handed to the icon.
     painter.end();
     result.addPixmap(pixmap);
